The start-up benchmark prints medians only. When the program comes out a few milliseconds slower than the bare window or the floor, nothing in the report shows whether that is a real cost or just the usual scatter between runs.

Please add a `--spread` option. With it, the report should also show how widely the middle half of the runs varies for each measured figure. For each comparison it should show how much more wall and CPU time the program takes round by round, with the same kind of range. Without the option the output must stay as it is.

The report condenses each series of runs to one number. The loop over `measured` fills `medianMs`, `medianCpu`, `medianMiB` and `medianSettled`, prints one row per entry, and leaves the individual values in `m.ms`, `m.cpu`, `m.mib` and `m.settled` unreported. The comparison lines then divide and subtract those medians. The data needed to judge noise is therefore already collected, and only the report drops it.

This matters because a median hides its own uncertainty. Suppose four program runs take 100, 110, 120 and 200 ms. `median` sorts them and, since the count is even, averages the middle two, so the row shows 115.0 ms. Four runs of 114, 115, 115 and 116 ms give exactly the same row. The second series would let me trust a difference of 5 ms, while the first would not, and the present output cannot tell them apart.

I want quartiles rather than the minimum and maximum. One disturbed start on a busy machine sets the maximum alone, and the range between the extremes tends to grow as more runs are made. The quartiles describe the middle half, which fits a report that already uses medians to resist outliers. A standard deviation would again be pulled by the 200 ms run, and it would not read naturally next to a median.

The new helper `quantile` takes a share between 0 and 1 and interpolates between the two nearest sorted values. For 100, 110, 120 and 200 ms, a share of 0.25 falls at position 0.75, which gives 107.5 ms. A share of 0.75 falls at position 2.25, which gives 140 ms. The row of 115.0 ms is then followed by 107.5 and 140.0, and the long upper side becomes visible. For 114, 115, 115 and 116 ms the same calculation gives 114.75 and 115.25 ms, printed with one decimal.

`median` stays as it is. At a share of 0.5, `quantile` should agree with it apart from rounding, so I could express one through the other. However, that would route the default figures through different floating-point arithmetic for no gain. Leaving `median` alone makes it easy to see that a report without the option keeps its numbers.

Quartiles per row are not enough for the comparisons, because they include disturbances that hit all measured programs alike. Take the program's 100, 110, 120 and 200 ms against 40, 50, 60 and 140 ms for the bare window. Both series scatter widely, yet the program costs 60 ms more in every round. So I also subtract run by run, and show the median and quartiles of those differences. In this example the line reads +60.0 ms with a range from +60.0 to +60.0, whereas the two separate quartile ranges would suggest a much vaguer result.

That subtraction only makes sense if equal positions in two series come from the same round. The measuring loop probably starts each program once per round and stores each result straight away, so the positions should line up, but I have to check this before relying on it. The helper `excess` stops at the shorter series, so it cannot read past the end of either one. Its median need not equal the difference of the two medians, which is why the line is marked as being by round. I limit it to wall and CPU time, since those are the figures a slow spell of the machine disturbs, while the memory quartiles already appear in the rows.

For the rows, I move the existing formatting into a lambda, `printRow`, which the medians and both quartiles share. This keeps the columns aligned and makes the later memory reading follow the same `settleSeconds > 0` condition everywhere. Copying the `printf` calls for the two extra rows would work as well, but the copies could drift apart. The quartile rows carry the labels 25 % and 75 %, indented so that they read as belonging to the row above. The format strings for the median row do not change.

The edge cases are small. With a single run, the position is 0 and the upper neighbour is clamped to the last element, so both quartiles equal that one value and the range has no width. An empty series gives 0, as `median` does. When no settling time is requested, the quartiles of `m.settled` are computed but not printed. The usage comment at the top also needs the new option and a short explanation of both additions.

A check should pin down the quartiles 107.5 and 140 for the four-value example, the single-value case, and the round-by-round result of 60 throughout. It should also confirm that the report without `--spread` has the same rows and comparison lines as today, both with and without `--settle`. Real timings vary, so the numeric cases belong with fixed input values rather than with a live measurement.

@@ -10,13 +10,16 @@
 // resident memory at that moment; the report gives the medians and the
 // program's ratios and differences against the bare window and the floor.
 //
-//   bench_startup [--fresh] [--settle=SECONDS] [runs [program]]
+//   bench_startup [--fresh] [--settle=SECONDS] [--spread] [runs [program]]
 //
 // runs: how many of each, after one warm-up (default 10); program: another
 // build of the program to measure (default: the one beside this tool).
 // --fresh: every run gets a new home folder, so each is a first start.
 // --settle: the memory is read a second time this many seconds after the
 // first frame, when what a program put off past its first frame has run.
+// --spread: the report also gives the quartiles of every figure, and what
+// the program takes over the others round by round, so that a difference can
+// be told from the scatter between runs.
 //
 // The program runs against the simulated devices with a private home folder.
 
@@ -224,18 +227,44 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// The value that `share` (0 to 1) of the sorted values lie below,
+// interpolated between its two neighbours.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// What `values` has over `base`, round by round: runs of the same round are
+// neighbours in time, so a slow spell of the machine mostly cancels out.
+std::vector<double> excess(const std::vector<double> &values, const std::vector<double> &base)
+{
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size() && i < base.size(); ++i)
+        result.push_back(values[i] - base[i]);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     bool fresh = false;
+    bool spread = false;
     int settleSeconds = 0;
     std::vector<const char *> positional;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--fresh")
             fresh = true;
+        else if (arg == "--spread")
+            spread = true;
         else if (arg.startsWith("--settle="))
             settleSeconds = std::max(0, arg.mid(9).toInt());
         else
@@ -294,15 +323,24 @@
     if (settleSeconds > 0)
         printf("  memory %d s later", settleSeconds);
     printf("\n");
+    const auto printRow = [settleSeconds](const char *label, double ms, double cpu, double mib, double settled) {
+        printf("  %-12s %5.1f ms %5.1f ms %5.1f MiB", label, ms, cpu, mib);
+        if (settleSeconds > 0)
+            printf("  %5.1f MiB", settled);
+        printf("\n");
+    };
     for (Measured &m : measured) {
         m.medianMs = median(m.ms);
         m.medianCpu = median(m.cpu);
         m.medianMiB = median(m.mib);
         m.medianSettled = median(m.settled);
-        printf("  %-12s %5.1f ms %5.1f ms %5.1f MiB", m.label, m.medianMs, m.medianCpu, m.medianMiB);
-        if (settleSeconds > 0)
-            printf("  %5.1f MiB", m.medianSettled);
-        printf("\n");
+        printRow(m.label, m.medianMs, m.medianCpu, m.medianMiB, m.medianSettled);
+        if (spread) {
+            printRow("  25 %", quantile(m.ms, 0.25), quantile(m.cpu, 0.25), quantile(m.mib, 0.25),
+                     quantile(m.settled, 0.25));
+            printRow("  75 %", quantile(m.ms, 0.75), quantile(m.cpu, 0.75), quantile(m.mib, 0.75),
+                     quantile(m.settled, 0.75));
+        }
     }
     const Measured &p = measured[0];
     for (int i = 2; i >= 1; --i) {
@@ -313,6 +351,13 @@
         if (settleSeconds > 0)
             printf("  %-24s memory %d s later %.2fx (%+.1f MiB)\n", "", settleSeconds,
                    p.medianSettled / base.medianSettled, p.medianSettled - base.medianSettled);
+        if (spread) {
+            const std::vector<double> ms = excess(p.ms, base.ms);
+            const std::vector<double> cpu = excess(p.cpu, base.cpu);
+            printf("  %-24s by round: time %+.1f ms (%+.1f to %+.1f), cpu %+.1f ms (%+.1f to %+.1f)\n", "",
+                   median(ms), quantile(ms, 0.25), quantile(ms, 0.75), median(cpu), quantile(cpu, 0.25),
+                   quantile(cpu, 0.75));
+        }
     }
     return 0;
 }
